The environment tests check listings too loosely. They ask only whether one exact "name=value" entry exists, so a stale or duplicate entry for the same name goes unnoticed, including after a removal. The concurrent test inspects the listing for one of its two raced names. Nothing compares a listing with the process environment itself, although the header promises every entry, as stored and in environ's order. Please make the listing checks strict about stale and repeated entries, cover both raced names, and pin down the promised order, verbatim entries and undisturbed neighbours. No existing check may get weaker.

The listing checks in these tests go through `listed`, which calls `platform::env::list()` and uses `std::find` to look for one exact entry. That answers whether a given "name=value" text is present. It does not answer what the listing holds for a name, and that second question is the one that matters once a variable has been replaced or removed.

The weakness shows in the basic test. The variable goes from "one" to "two" to the empty text and is then removed. Suppose a set appended a new entry and left the old one in place. After the null value, the listing would hold both "N=two" and "N=", where N stands for the fresh name. `listed(name + "=")` finds "N=" and returns true, so the check passes although the listing contradicts itself.

The check after the removal is weaker still. If the unset removed "N=" but left "N=two" behind, `listed(name + "=")` would return false, and `EXPECT_FALSE` would accept that. The comment above it says the variable is gone from both get and list, but the check only shows that one particular value is gone. Replacing "one" with "two" has no listing check at all.

I want a helper that collects the values of every entry that carries a name. `valuesOf` takes a listing and a name, matches the prefix "name=", and returns the remainder of each match in listing order. `listedValues` applies it to a fresh listing. For the two faulty listings above it gives "two" and the empty text in the first case, and "two" in the second. The expected results are one empty text and an empty vector, so both checks would now fail as they should.

I considered keeping `listed` and adding a count beside it. Each place would then need two checks, and a failure would print only a boolean or a number. Comparing vectors of strings covers presence, value and uniqueness in one expectation, and the failure message shows the values found. The old helper has no purpose after that, so it goes, and each of its checks becomes a stricter one.

Matching on the name plus '=' matters in the test of arbitrary bytes, where the second name is the first one followed by further bytes. An entry of the longer name does not start with the shorter name and '=', so the two do not mix. That test sets the odd name and reads it back but never looks for it in a listing. I add that check and repeat the one for the shorter name while both variables exist.

The header of the environment layer makes promises about `list()` that deserve their own cases: every entry, in environ's order, each as it is stored. The first new test sets a variable to "a=b=c", walks `::environ` and compares the result with the listing. The value holds '=' on purpose, because only the first '=' separates the name from the value.

The header also says that an entry without '=' is listed as it is, and that only a direct write to environ can make one. `set` cannot produce such an entry, so the second new test points `::environ` at a small array of its own, takes one listing and puts the old pointer back. The array holds a name with a value, the bare name, and the same name with another value. This also shows that `list()` neither merges nor drops entries that share a name.

Replacing `environ` is intrusive, so I keep the window to a single call to `list()` and restore the pointer before any expectation runs. A failed expectation therefore cannot leave the process with the wrong environment. The test starts no threads of its own. It also sets and removes no variable while the array is in place, so the C library never gets a chance to reallocate an array it does not own.

The third new test is about neighbours. It sets three variables, then replaces, removes and restores the middle one, and compares all other entries with what they were at the start. I sort those entries before comparing, because neither `set` nor `unset` promises to keep positions. Only the content is promised, so a sorted comparison asks for exactly that, while the order test covers the order at one moment.

In the concurrent test the reader's loop over the listing looks only at entries that begin with the name in `first`, even in the thread that reads `second`. If a listing held `second` with a value such as "shoLL", the present condition would skip the entry and `bad` would stay 0. With the new loop both names are taken from the same listing, and "shoLL" matches neither `shortValue` nor `longValue`, so `bad` goes up.

The same loop can check for repetition. Removing a variable typically moves later entries down in the array, and a listing made without the lock could then copy one entry twice, each time with a whole value. The present condition accepts both copies. Because the layer makes its listing under one lock, a name has either no entry, when it has just been removed, or exactly one. The new loop therefore counts more than one entry as bad and still accepts none.

I keep the single `bad` counter. A duplicate and a torn value both mean that a reader saw something no single moment of the environment contained, and the final expectation of zero should cover both without another counter. Its comment has to say so, and so does the comment above the test. The comment at the top of the file also describes the old exact-match search and must change with it.

These cases rely on the documented behaviour of the layer, on the standard library, and on `environ` from `unistd.h`, which the file includes already. `std::remove_if` and `std::sort` come from the `algorithm` header that is also there. The extra work in the reader is one more pass over a listing it already takes on every sixteenth read, so the test should not become noticeably slower.

@@ -2,8 +2,9 @@
  * Tests the environment layer: set, get, unset and list by name, case-sensitive names, the refusal
  * of invalid names with EINVAL, values and names of any byte but NUL and '=', and whole values
  * under concurrent writes, reads, listings and time conversions. Each test takes a fresh name from
- * qeltest::uniqueVariable and holds a VariableGuard for every name it touches. The list checks
- * look for the exact "name=value" entry, so one match shows both the name and the value.
+ * qeltest::uniqueVariable and holds a VariableGuard for every name it changes through the layer.
+ * The list checks compare the values of all entries of a name, so they catch a stale or second
+ * entry as well as a wrong value; two tests compare list() with environ itself.
  */
 #include "qelPlatform.h"
 #include "qelPlatformEnv.h"
@@ -24,11 +25,28 @@
 
 namespace
 {
-bool listed(const std::string& entry)
-{
-    // A fresh list on each call, so the entry reflects the latest set or unset.
-    const std::vector<std::string> entries = platform::env::list();
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+typedef std::vector<std::string> Texts;
+
+// The values of every entry of that name in a listing, in the listing's order: one for a variable
+// that is set, none for one that is not.
+Texts valuesOf(const Texts& entries, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    Texts values;
+    for (const std::string& entry : entries)
+    {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+        {
+            values.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
+Texts listedValues(const std::string& name)
+{
+    // A fresh list on each call, so the values reflect the latest set or unset.
+    return valuesOf(platform::env::list(), name);
 }
 } // namespace
 
@@ -44,24 +62,26 @@
     ASSERT_TRUE(platform::env::set(name.c_str(), "one"));
     ASSERT_TRUE(platform::env::get(name.c_str(), value));
     EXPECT_EQ("one", value);
-    EXPECT_TRUE(listed(name + "=one"));
+    EXPECT_EQ(Texts{"one"}, listedValues(name));
 
     // The value was copied out: changing the variable leaves it alone.
     ASSERT_TRUE(platform::env::set(name.c_str(), "two"));
     EXPECT_EQ("one", value);
     ASSERT_TRUE(platform::env::get(name.c_str(), value));
     EXPECT_EQ("two", value);
+    // The new value replaced the old entry instead of joining it.
+    EXPECT_EQ(Texts{"two"}, listedValues(name));
 
     // A null value is the empty one, which Linux keeps as a variable.
     ASSERT_TRUE(platform::env::set(name.c_str(), nullptr));
     ASSERT_TRUE(platform::env::get(name.c_str(), value));
     EXPECT_EQ("", value);
-    EXPECT_TRUE(listed(name + "="));
-
-    // After unset the variable is gone from both get and list.
+    EXPECT_EQ(Texts{""}, listedValues(name));
+
+    // After unset the variable is gone from both get and list, whatever value it had.
     ASSERT_TRUE(platform::env::unset(name.c_str()));
     EXPECT_FALSE(platform::env::get(name.c_str(), value));
-    EXPECT_FALSE(listed(name + "="));
+    EXPECT_EQ(Texts(), listedValues(name));
     // Removing what is not there succeeds.
     EXPECT_TRUE(platform::env::unset(name.c_str()));
 }
@@ -125,17 +145,93 @@
     std::string value;
     ASSERT_TRUE(platform::env::get(name.c_str(), value));
     EXPECT_EQ(bytes, value);
-    EXPECT_TRUE(listed(name + "=" + bytes));
+    EXPECT_EQ(Texts{bytes}, listedValues(name));
     // Names may hold any byte but '=' too.
     const std::string odd = name + "\x01\xFF bytes";
     qeltest::VariableGuard oddGuard(odd);
     ASSERT_TRUE(platform::env::set(odd.c_str(), "odd"));
     ASSERT_TRUE(platform::env::get(odd.c_str(), value));
     EXPECT_EQ("odd", value);
+    // Both are listed, each under its own name, although one name begins with the other.
+    EXPECT_EQ(Texts{"odd"}, listedValues(odd));
+    EXPECT_EQ(Texts{bytes}, listedValues(name));
+}
+
+TEST(qelPlatformEnv, ListGivesEveryEntryInEnvironOrder)
+{
+    const std::string name = qeltest::uniqueVariable("ORDER");
+    qeltest::VariableGuard guard(name);
+    // Only the first '=' ends the name; the others belong to the value.
+    ASSERT_TRUE(platform::env::set(name.c_str(), "a=b=c"));
+    Texts stored;
+    for (char* const* entry = ::environ; *entry != nullptr; ++entry)
+    {
+        stored.push_back(*entry);
+    }
+    EXPECT_EQ(stored, platform::env::list());
+    EXPECT_EQ(Texts{"a=b=c"}, listedValues(name));
+}
+
+TEST(qelPlatformEnv, ListGivesDirectlyWrittenEntriesAsStored)
+{
+    // Entries that set cannot make: one without '=', and two of the same name.
+    const std::string name = qeltest::uniqueVariable("DIRECT");
+    std::string first = name + "=1";
+    std::string bare = name;
+    std::string second = name + "=2";
+    char* entries[] = {&first[0], &bare[0], &second[0], nullptr};
+    const Texts before = platform::env::list();
+
+    // environ is put back before any check, so a failure cannot leave the array behind.
+    char** const saved = ::environ;
+    ::environ = entries;
+    const Texts direct = platform::env::list();
+    ::environ = saved;
+
+    EXPECT_EQ((Texts{first, bare, second}), direct);
+    EXPECT_EQ(before, platform::env::list());
+}
+
+TEST(qelPlatformEnv, ChangingOneVariableKeepsTheOthers)
+{
+    const std::string first = qeltest::uniqueVariable("KEEP_A");
+    const std::string middle = qeltest::uniqueVariable("KEEP_B");
+    const std::string last = qeltest::uniqueVariable("KEEP_C");
+    qeltest::VariableGuard firstGuard(first);
+    qeltest::VariableGuard middleGuard(middle);
+    qeltest::VariableGuard lastGuard(last);
+    ASSERT_TRUE(platform::env::set(first.c_str(), "a"));
+    ASSERT_TRUE(platform::env::set(middle.c_str(), "b"));
+    ASSERT_TRUE(platform::env::set(last.c_str(), "c"));
+
+    // Every entry but the middle variable's, sorted: set and unset promise no positions.
+    auto others = [&middle] {
+        const std::string prefix = middle + "=";
+        Texts entries = platform::env::list();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const Texts before = others();
+    EXPECT_EQ(Texts{"a"}, valuesOf(before, first));
+    EXPECT_EQ(Texts{"c"}, valuesOf(before, last));
+
+    // Replaced by a longer value, removed, and set again.
+    ASSERT_TRUE(platform::env::set(middle.c_str(), std::string(300, 'M').c_str()));
+    EXPECT_EQ(before, others());
+    ASSERT_TRUE(platform::env::unset(middle.c_str()));
+    EXPECT_EQ(before, others());
+    ASSERT_TRUE(platform::env::set(middle.c_str(), "b"));
+    EXPECT_EQ(before, others());
 }
 
 // Writers replace and remove variables while readers read, list and convert times (which read TZ):
-// without one lock a reader could follow a pointer into a freed value. Values always read whole.
+// without one lock a reader could follow a pointer into a freed value. Values always read whole,
+// and no listing shows a name twice.
 TEST(qelPlatformEnv, ConcurrentSetsAndReadsSeeWholeValues)
 {
     const std::string first = qeltest::uniqueVariable("RACE_A");
@@ -146,7 +242,7 @@
     const std::string shortValue = "short";
     const std::string longValue(300, 'L');
     // running counts the three writer threads; bad counts every value seen that is neither whole
-    // value.
+    // value, and every listing that holds a name more than once.
     constexpr int ROUNDS = 3000;
     std::atomic<int> running{3};
     std::atomic<int> bad{0};
@@ -184,14 +280,22 @@
             // touching TZ while zoneWriter changes it.
             if (reads % 16 == 0)
             {
-                for (const std::string& entry : platform::env::list())
+                // Both names are checked in the same listing: each has one entry, or none when it
+                // was just removed, and an entry must carry a whole value.
+                const Texts entries = platform::env::list();
+                for (const std::string& raced : {first, second})
                 {
-                    // Only entries of the first name are checked: any entry starting "first=" must
-                    // carry a whole value.
-                    if (entry.compare(0, first.size() + 1, first + "=") == 0 && entry != first + "=" + shortValue &&
-                        entry != first + "=" + longValue)
+                    const Texts values = valuesOf(entries, raced);
+                    if (values.size() > 1)
                     {
                         bad.fetch_add(1);
+                    }
+                    for (const std::string& text : values)
+                    {
+                        if (text != shortValue && text != longValue)
+                        {
+                            bad.fetch_add(1);
+                        }
                     }
                 }
                 platform::time::LocalTime local;
